The analytics check for the end layers covers too little. It reads the reports before any frame has run, so a report that the win layer repeats later, or that the failure layer sends late, goes unnoticed. It tries a win with one vehicle only, and it never builds the failure layer without a win before it. Its clean-up also stands in the test body, so an early exit leaves the recording SDK and the network override in place for later tests. Please cover these cases and make the clean-up dependable, keeping today's check.

The present report test does four jobs in one body. It makes a `RecordingAnalyticsSdk` current, resets and initialises `FirebaseAnalyticsManager`, and forces the network override to true. Then it builds a win layer with Bus and a failure layer with Car on the same `layer`. After that it copies the reports and undoes the shared state by hand. The comparison with the single expected `endMiniGame` event comes last.

The first weakness is timing. Neither `settle()` nor `game().advance()` is called between building the layers and reading `recorder->reports()`. The check therefore proves what is reported during construction, but says nothing about what follows. The win layer does have work that runs later, since its late flowers come after one and a half seconds. A report attached to such a delayed action would escape the test completely.

A concrete case shows the gap. Suppose the win layer sent its event once at construction and again at 1.5 s. Under the present lines the copied vector holds one report for Bus, which equals the expected vector, so the test passes. With a second comparison after `settle()`, which advances 2.5 s, the recorder would hold two reports against one expected, and the test would fail as it should.

The second weakness is the choice of inputs. The win layer is built with Bus only, so an implementation that always wrote "end mini Bus" would satisfy the expectation. A win with Car settles the matter: the expected event then carries "end mini Car" as both parameter name and value, and a fixed Bus text no longer matches. Car is already a vehicle that this test chooses, so no new assumption about the vehicle list is needed.

The third weakness concerns the failure layer, which is only ever examined after a win. The comment above the test says that it reports nothing, but the evidence is a list that already contains the win's event. A failure layer standing alone deserves its own case, because that is how a lost game ends. It should also be watched for the full 2.5 s, for the same reason as the win layer.

An absence check has a trap of its own: an empty recorder may only mean that nothing is connected to it. After confirming that the failure layer left the recorder empty, I send one event through `FirebaseAnalyticsManager::setLogEvent` and expect exactly that event to be on record. If the swap of the SDK ever stopped working, this second expectation would fail, so the first one could not pass for the wrong reason without anyone knowing.

The last weakness is the clean-up. The three calls that restore the bridge, the manager and the SDK sit near the end of the body. An exception from building a layer would skip them, and any `ASSERT_` placed above them would do the same when it failed. Later tests in the same process would then start with a foreign SDK and a forced network answer. This ordering is also why the body needs a copy of the reports, as its comment explains.

Two or three more tests with the same preparation would multiply that fragile sequence, so I move it into a fixture, `EndGameReportTest`, derived from `EndGameFixture`. GoogleTest calls `TearDown()` after a test body that returns early or, with its normal exception handling, throws. I considered a small guard object inside each body, but the fixture is the form that this suite already uses for shared preparation, and it also gives the recorder a natural owner.

The order of the steps has to stay as it is. `EndGameFixture::SetUp()` runs first, which matches today, when the running layer and the home button exist before the recorder is installed. The recorder then becomes current before `resetForTests()` and `init()`, so that initialisation runs with it in place. In `TearDown()` the bridge, the manager and the SDK are restored in their present order, and the base class is torn down after them, so the engine services are still there when the bridge is reset.

With the clean-up in `TearDown()`, the comparison can read the recorder directly, because the recorder is a member of the fixture and outlives the body. The copy and its comment lose their purpose. The existing test keeps its name, its vehicles and its sequence of a win followed by a failure, and it still demands exactly one event named "endMiniGame" with "end mini Bus" twice. Its suite name does change, which matters only to someone who filters tests by the full name.

A helper, `endReport`, builds the expected event from a vehicle. For "Bus" it gives the same three strings that the present expectation spells out, and for "Car" it differs only in the vehicle. I write the wording "end mini " in the helper itself instead of taking it from game code, because a test that borrowed its text from the program would accept any change to that text. The fixture also gets a short alias, `Reports`, for the vector type, and the file now includes the standard headers for strings and vectors itself.

The new win case starts by asserting that the recorder is empty. This makes it clear that the single event belongs to the end layer and not to the fixture or the home button. It then compares immediately after `createEndGame` and once more after `settle()`, using the same expected vector. Two comparisons are worth having, since the first locates a missing report at construction and the second catches a repeated one.

I leave the offline case alone. The game's facade drops reports while the device is offline, and the present override to true suggests that the win layer goes through it, but I would have to check that route before pinning it down. The opening comment of the file speaks of a single report test that restores the state itself, so it has to describe the fixture instead. Nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Checks what the end layers put on the screen, play and report, and that the home button works
  * once. The fixture supplies the running layer with its home button, and each test adds a win or
  * failure layer and moves the clock. Sounds are counted from the recording backend, while nodes
- * are found by name or by type among the layer's children. The report test also swaps in its own
- * analytics SDK and has to put the shared state back afterwards.
+ * are found by name or by type among the layer's children. The report tests have a fixture of their
+ * own, which swaps in a recording analytics SDK and puts the shared state back after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/particle/ParticleSystem.h"
 #include "engine/platform/NativeBridge.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using EndGameLayerTest = EndGameFixture;
+
+// The same running layer, with every analytics report going to a recorder. The shared state is put
+// back in TearDown(), which runs even when a test body stops early.
+class EndGameReportTest : public EndGameFixture {
+ protected:
+  using Reports = std::vector<sdk::AnalyticsReport>;
+
+  void SetUp() override {
+    EndGameFixture::SetUp();
+    // The recorder must be current before the manager is reset and initialised, so that init() runs
+    // with it in place.
+    sdk::AnalyticsSdk::setCurrent(recorder);
+    FirebaseAnalyticsManager::getInstance()->resetForTests();
+    FirebaseAnalyticsManager::getInstance()->init();
+    eng::NativeBridge::getInstance()->setNetworkOverride(true);
+  }
+
+  void TearDown() override {
+    eng::NativeBridge::getInstance()->reset();
+    FirebaseAnalyticsManager::getInstance()->resetForTests();
+    sdk::AnalyticsSdk::setCurrent(nullptr);
+    EndGameFixture::TearDown();
+  }
+
+  // The report expected of a win with `vehicle`.
+  static sdk::AnalyticsReport endReport(const std::string& vehicle) {
+    const std::string text = "end mini " + vehicle;
+    return sdk::AnalyticsReport::event("endMiniGame", text, text);
+  }
+
+  std::shared_ptr<sdk::RecordingAnalyticsSdk> recorder = std::make_shared<sdk::RecordingAnalyticsSdk>();
+};
 
 TEST_F(EndGameLayerTest, HomeButtonSitsInTheTopLeftCorner) {
   eng::ui::Button* home = homeButton();
@@ -82,30 +116,27 @@
 
 // The win layer reports the game's end once, with the vehicle in both the
 // parameter's name and its value; the failure layer reports nothing.
-TEST_F(EndGameLayerTest, WinLayerReportsEndMiniGameWithTheVehicle) {
-  // The recorder must be current before the manager is reset and initialised, so that init() runs
-  // with it in place.
-  auto recorder = std::make_shared<sdk::RecordingAnalyticsSdk>();
-  sdk::AnalyticsSdk::setCurrent(recorder);
-  FirebaseAnalyticsManager::getInstance()->resetForTests();
-  FirebaseAnalyticsManager::getInstance()->init();
-  eng::NativeBridge::getInstance()->setNetworkOverride(true);
-
+TEST_F(EndGameReportTest, WinLayerReportsEndMiniGameWithTheVehicle) {
   chooseVehicle("Bus");
   AudioManager::getInstance()->createEndGame(layer);
   // A second vehicle makes a stray report from the failure layer recognisable, as it would name
   // Car and not Bus.
   chooseVehicle("Car");
   AudioManager::getInstance()->createEndGameFAIL(layer);
-  // Plain auto makes a copy, so the reports outlast the clean-up below, which runs before the
-  // comparison.
-  const auto reports = recorder->reports();
+  EXPECT_EQ(recorder->reports(), Reports{endReport("Bus")});
+}
 
-  eng::NativeBridge::getInstance()->reset();
-  FirebaseAnalyticsManager::getInstance()->resetForTests();
-  sdk::AnalyticsSdk::setCurrent(nullptr);
-  EXPECT_EQ(reports, (std::vector<sdk::AnalyticsReport>{
-                         sdk::AnalyticsReport::event("endMiniGame", "end mini Bus", "end mini Bus")}));
+// Compares twice: at once, as the end is reported while the layer is built, and after settle(),
+// which goes past the late flowers, so a report repeated by a delayed action would be caught.
+TEST_F(EndGameReportTest, WinLayerDoesNotReportAgainLater) {
+  // Neither the fixture nor the home button may have reported anything.
+  ASSERT_TRUE(recorder->reports().empty());
+  chooseVehicle("Car");
+  AudioManager::getInstance()->createEndGame(layer);
+  const Reports expected{endReport("Car")};
+  EXPECT_EQ(recorder->reports(), expected);
+  settle();
+  EXPECT_EQ(recorder->reports(), expected);
 }
 
 // The 2.5 s of settle() go past the moment when the win layer's late flowers appear, so delayed
@@ -123,6 +154,19 @@
   }
 }
 
+// A failure with no win before it, watched for as long as the win layer is.
+TEST_F(EndGameReportTest, FailureLayerAloneReportsNothing) {
+  chooseVehicle("Car");
+  AudioManager::getInstance()->createEndGameFAIL(layer);
+  settle();
+  EXPECT_TRUE(recorder->reports().empty());
+  // An event sent by hand shows that the recorder was listening, so the silence above means
+  // something.
+  FirebaseAnalyticsManager::getInstance()->setLogEvent("probe", "name", "value");
+  const Reports expected{sdk::AnalyticsReport::event("probe", "name", "value")};
+  EXPECT_EQ(recorder->reports(), expected);
+}
+
 // No frame runs between the taps, so the second meets a button already marked as pressed. One
 // click and one transition are expected. The fixture still holds the old scene, so the address
 // compared below can't belong to a new one.
